The direct PNG, JPEG, TIFF and 32-bit float EXR benchmarks that decode into fresh memory write zeros over the whole pixel buffer before the codec runs, and that pass is inside the measured time. The library benchmarks decode into sinks that leave fresh memory undefined. The direct times are therefore too high, and the library looks closer to the bare codec than it is. These direct decodes should pay for opening, allocating, decoding and freeing, but not for clearing memory. The warm variants, the generated files and the benchmark names should stay as they are.

The purpose of this benchmark is the difference between two numbers: a decode through the library into a sink, and the same file decoded by calling the codec. That difference only means something if both sides do the same work apart from the library's own. At present they do not, because the direct decodes allocate their image as a `std::vector` of `uint8_t` or `float` with a size argument, and that constructor value-initializes every element. The comment in the TIFF case even states that the vector is zero-filled within the measured time.

The library side has no such pass. The texture sinks are meant to leave fresh memory undefined, and the JPEG and PNG readers can ask a sink for its own row memory and decode straight into it. In that case each output byte is probably written about once on the library side, while the direct side writes it once as zero and once as a pixel. The bias is one-sided: it raises the baseline, so overhead in the library can hide behind the fill.

The sizes are large enough to matter. In `BM_DirectJPEG` the stride is 4096 times 3, which is 12288 bytes, and 4096 rows make 50331648 bytes, or 48 MiB. Under the present lines the constructor writes 48 MiB of zeros and the decoder then writes 48 MiB of pixels, so 96 MiB are stored for one image. With memory left undefined, only the decoder's 48 MiB remain.

The float EXR case is the heaviest. It asks for `size_t(kSize) * kSize * 4` floats, which is 67108864 elements or 256 MiB, and all of it is cleared before `Imf::InputFile` delivers a single pixel. The TIFF and four-channel JPEG images are 64 MiB each. Because the extra work grows with the buffer, it also distorts the comparison among the direct variants, for example between three and four JPEG channels.

One cost does not disappear, and I should not expect it to. The first write to each fresh page still has to be paid for. Today the constructor pays it, and afterwards the codec pays it as it stores its rows. That is the behaviour I want, since it is also how a decode into undefined sink memory behaves. Only the redundant pass over the buffer goes away.

I considered moving the allocation in front of the loop, but that would turn these benchmarks into warm ones, and the separate warm variants already exist to show that case. Pausing the timer around the constructor is no better: the pages would be touched outside the measurement, so the direct side would then look too cheap. Calling `reserve` on an empty vector and writing through `data()` would avoid the fill, but it writes to elements that do not exist. Array new without an initializer is the plain way to get what the sinks have.

I put that behind a small template, `FreshPixels`, which owns the array through a `std::unique_ptr` and offers `data()`. The decode code already addresses its buffer through `data()`, as the `TIFFReadEncodedStrip`, `png_read_row` and `jpeg_read_scanlines` calls show, so only the declarations have to change. A bare `unique_ptr` in each function would work too, but it would change every use to `get()` and leave the reason for avoiding a vector to be explained five times. Freeing still happens at the end of each iteration, so it remains part of the measured time.

Undefined memory is only acceptable if the decoder fills it. For TIFF, 64 strips of 1 MiB cover exactly the 64 MiB allocated. The PNG buffer is the row size after expansion times 4096 rows, with one `png_read_row` per row. The JPEG loop runs until `output_scanline` reaches `output_height`. If a strip failed to decode, its part of the buffer would now hold arbitrary bytes instead of zeros, but the TIFF loop ignores that return value today as well, so no detection is lost.

`BM_DirectEXR` is the exception I leave alone. Its elements are `Imf::Rgba`, whose default constructor sets nothing, so a vector of them does not produce a zero fill in the first place. I say so next to the template, because otherwise the next reader will wonder why one direct decode still uses a vector. The overview comment should also state the rule about clearing, and the sentence about the zero-filled vector in the TIFF case has to go because it becomes false.

There is no sensible assertion on times here. What should be checked is that the program builds and that the affected benchmarks still run to the end with the same item counts. I expect their direct times to fall, by an amount that depends on the machine's memory bandwidth, while the library times have no reason to move. Direct figures recorded earlier are not comparable with the new ones, and anyone who keeps such figures needs to know that.

@@ -34,8 +34,9 @@
 // library into a sink or by calling the codec directly. The files live in a function-local static
 // that main builds before the benchmarks run and that is removed at exit. A decode is timed whole,
 // from opening the file through allocating the pixels to freeing them, except that the warm
-// variants reuse their pixel memory. Throughput is reported in pixels, so formats and channel
-// counts can be compared directly.
+// variants reuse their pixel memory. Outside the warm variants no benchmark clears its pixel
+// memory before decoding into it, so the library and the direct decodes pay for the same writes.
+// Throughput is reported in pixels, so formats and channel counts can be compared directly.
 constexpr unsigned kSize = 4096;
 
 // The layouts the texture loader's sinks keep: rows bottom-up, each padded to a
@@ -265,6 +266,24 @@
   return f;
 }
 
+// The pixel memory of one direct decode, left undefined like the fresh memory of the sinks. A
+// std::vector of bytes or floats would first write zeros over the whole image, within the measured
+// time, and the library decode beside it makes no such pass. The pages are first touched by the
+// codec itself, which has to fill the whole block: nothing in it may be read before that.
+// BM_DirectEXR does without this, as the default constructor of Imf::Rgba sets nothing and a
+// vector of them is not cleared either.
+template <typename T>
+class FreshPixels {
+ public:
+  // The count is in elements of T, not bytes. There is no initializer after the brackets on
+  // purpose: with one, the array would be cleared.
+  explicit FreshPixels(size_t count) : pixels_(new T[count]) {}
+  T* data() { return pixels_.get(); }
+
+ private:
+  std::unique_ptr<T[]> pixels_;
+};
+
 template <typename Sink>
 void libraryDecode(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
@@ -296,9 +315,9 @@
   for (auto _ : state) {
     TIFF* t = TIFFOpen(files().tiff.c_str(), "r");
     const tmsize_t strip = TIFFStripSize(t);
-    std::vector<uint8_t> image(size_t(kSize) * kSize * 4);
+    FreshPixels<uint8_t> image(size_t(kSize) * kSize * 4);
     // Strips are stored top to bottom and decode to equal sizes, so strip s starts at s * 1 MiB in
-    // the tightly packed image. The vector is zero-filled before this, within the measured time.
+    // the tightly packed image, and the 64 strips fill it completely.
     for (uint32_t s = 0, n = TIFFNumberOfStrips(t); s < n; ++s)
       TIFFReadEncodedStrip(t, s, image.data() + size_t(s) * size_t(strip), strip);
     TIFFClose(t);
@@ -322,7 +341,7 @@
     // Applies the expansion to the info structure; png_get_rowbytes has to be asked afterwards to
     // return the size of the rows actually delivered.
     png_read_update_info(png, info);
-    std::vector<uint8_t> image(size_t(kSize) * png_get_rowbytes(png, info));
+    FreshPixels<uint8_t> image(size_t(kSize) * png_get_rowbytes(png, info));
     for (unsigned y = 0; y < kSize; ++y)
       png_read_row(png, image.data() + size_t(y) * png_get_rowbytes(png, info), nullptr);
     png_read_end(png, nullptr);
@@ -346,7 +365,7 @@
     // The output dimensions and component count are settled by jpeg_start_decompress. Three
     // components give a stride of 12288 bytes and an image of 48 MiB.
     size_t stride = size_t(c.output_width) * c.output_components;
-    std::vector<uint8_t> image(stride * c.output_height);
+    FreshPixels<uint8_t> image(stride * c.output_height);
     // jpeg_read_scanlines advances output_scanline by the rows it delivered, and
     // jpeg_finish_decompress expects them all to have been read.
     while (c.output_scanline < c.output_height) {
@@ -419,7 +438,7 @@
     c.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&c);
     size_t stride = size_t(c.output_width) * 4;
-    std::vector<uint8_t> image(stride * c.output_height);
+    FreshPixels<uint8_t> image(stride * c.output_height);
     while (c.output_scanline < c.output_height) {
       JSAMPROW row = image.data() + stride * c.output_scanline;
       jpeg_read_scanlines(&c, &row, 1);
@@ -436,7 +455,8 @@
 void BM_DirectEXRToFloat(benchmark::State& state) {
   for (auto _ : state) {
     Imf::InputFile in(files().exr.c_str());
-    std::vector<float> pixels(size_t(kSize) * kSize * 4);
+    // 256 MiB, the largest block of all the decodes here.
+    FreshPixels<float> pixels(size_t(kSize) * kSize * 4);
     Imf::FrameBuffer frame;
     const char* names[4] = {"R", "G", "B", "A"};
     // The four slices interleave into one array: each starts c floats in, steps 16 bytes to the
